The five frame finders, casCut, cl5000Cut, massaKCut, mertechCut and pos2Find, each carry their own search loop over the buffer. The details that really differ, such as the fewest bytes worth checking and whether an unfinished candidate ends the search, are buried in loop conditions, continue statements and early returns. That makes the finders hard to compare and makes a new protocol easy to get wrong. Please have the search written once, with each protocol stating only its frame layout and its rule for unfinished frames. Each finder must return exactly what it returns today.

The five public finders all do the same job. They step through the offsets of a buffer, ask whether a frame stands at the current one, and report the first that does. Each of them writes that walk by hand, and no two of the loops look alike. What I need to separate is the walk, which is common, from the judgement of a single offset, which belongs to the protocol.

The protocol rules are hard to read out of the present loops. In casCut the loop runs while at least 10 bytes are left, in mertechCut while more than 8 are left, in massaKCut while at least 5 are left, and in pos2Find while at least 14 are left. cl5000Cut simply runs to the end of the buffer. These numbers decide the value of rest when nothing is found, because casCut, massaKCut and mertechCut return the loop counter after the loop. That makes the loop condition part of the result, although nothing in its form says so.

The second hidden rule concerns a frame that has begun but has not fully arrived. casCut, cl5000Cut and mertechCut return at once with rest at that offset. massaKCut remembers the first such offset in incomplete and carries on, because a later frame may be whole and have a matching CRC. This is a deliberate difference, but today it shows only as an early return in one function and as a sentinel value with a continue in another.

The file already has most of the vocabulary for a shared form. Probe and Start describe the three possible answers at one offset, and cl5000At gives its answer in those terms. Only cl5000Cut consumes them, though. I extend the same idea to the other four protocols, so that they all answer with a Probe and one function, scan, turns the answers into a Cut.

scan takes the buffer, the fewest bytes that make an offset worth probing, the rule for incomplete candidates, and a callable that judges one offset. I keep the minimum as a parameter instead of letting each probe report Incomplete when the buffer is too short. A minimum of 1 then reproduces the cl5000Cut loop, whose rest after a fruitless search is b.size(), and the other protocols use 10, 5, 9 and 14. The 9 for mertechCut is the same bound as the present comparison with 8, only written as a minimum.

The rule for incomplete candidates becomes an enum with the values Stop and GoOn. A bool would work too, but a bare true in a call says nothing about what happens to an unfinished frame. That is the one decision I want a reader to see at the top of each finder. pos2Find never meets an incomplete candidate, since its loop requires all 14 bytes before it looks at any of them, so Stop changes nothing for it.

It is tempting to let every protocol go on past an unfinished candidate, since massaKCut does so and it helps when noise resembles a header. I leave that alone. massaKCut checks the CRC before it accepts a frame, whereas casCut checks only two trailing bytes and mertechCut accepts any frame whose header and length fit. Going on in those two could pick a false frame out of the data of a real one that is still arriving. It would also change results, and callers must get what they get today.

For the callable I prefer a lambda inside each finder, passed to a template parameter. The layout of a frame then stays under the name of its public function. A std::function would also do, but it brings type erasure that a purely local helper has no use for. cl5000At is long enough to remain a function of its own, so cl5000Cut just wraps it.

Each length-based protocol also repeats one small comparison: are there at least length bytes from offset i on? I put it in ofLength, which returns Complete or Incomplete together with the length. casCut and massaKCut then need one more step. When the frame is complete but its trailer or CRC does not match, they answer with an empty Probe, whose start defaults to None, and the walk moves on exactly as the present loops do.

A mixed input for massaKCut shows that the rules carry over. The unit tests expect 0x23 from massaKChecksum for a one-byte body, probably the byte 23 itself, so F8 55 CE 01 00 23 23 00 should be a whole frame of 8 bytes. I put F8 55 CE 00 01 in front of it, which makes 13 bytes. At offset 0 the length reads as 256, so 263 bytes would be needed and the candidate is unfinished. The present loop stores 0 in incomplete, goes on, and finds the frame from 5 to 13 with rest 13. With GoOn, scan stores 0 as well and returns the same bounds at offset 5. If the final byte is missing, the candidate at 5 is unfinished too, no frame is found, and both forms return rest 0, because only the first unfinished offset is kept.

Noise gives a simpler example for casCut. Take 20 bytes with none of G, N, R or W among them. The present loop ends once 9 bytes are left, so i is 11 and rest is 11. In scan no offset is incomplete, the loop ends at the same counter, and the result is again 11. For cl5000Cut, 20 bytes that can begin neither of its frames give rest 20 both before and after. An empty buffer gives rest 0 in each of the four functions that return a Cut.

One arithmetic trap needs a comment. The condition subtracts i from b.size() in unsigned arithmetic, which is safe as long as the minimum is at least 1, because the loop then ends when i reaches b.size() at the latest. With a minimum of 0 the counter would pass the end and the difference would wrap. Every finder passes at least 1, and I state the requirement beside scan for whoever adds the next protocol.

The comments need some care as well. The explanation of why the search goes on past an unfinished candidate belongs with massaKCut, because the matching CRC is what justifies it. The statement that the first such offset is kept describes the general behaviour and moves to scan. The summary at the top gains a sentence on how the work is divided, while its description of rest and of pos2Find still holds. The one new include is optional, which takes the place of the npos sentinel.

No signature changes, so the callers of these functions are unaffected, and the existing unit tests and fuzz targets should pass as they stand. If I sharpen any test, it should pin rest rather than only found, since rest is where a shared loop could drift unnoticed. The useful cases are a buffer one byte shorter than each minimum, an unfinished candidate in front of a whole frame for both rules, and a complete candidate with a wrong trailer or CRC followed by a good frame.

@@ -2,10 +2,12 @@
  * Finds protocol frames in a buffer of received bytes that may hold noise or an unfinished frame.
  * The cut functions try each offset in turn and return the bounds of the first frame that fits;
  * otherwise rest is the offset from which a frame may still grow once more bytes arrive. pos2Find
- * differs in giving a plain yes or no.
+ * differs in giving a plain yes or no. The walk over the offsets is written once, in scan; each
+ * protocol only judges whether a frame stands at a single offset.
  */
 #include "scales/frames.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace zm::scales {
@@ -21,10 +23,16 @@
 
 enum class Start { None, Incomplete, Complete };
 
+// The answer for one offset. The length counts only when the frame is complete.
 struct Probe {
   Start start = Start::None;
   size_t length = 0;
 };
+
+// A frame of known length at i is complete once all its bytes are here.
+Probe ofLength(std::span<const uint8_t> b, size_t i, size_t length) {
+  return {b.size() - i >= length ? Start::Complete : Start::Incomplete, length};
+}
 
 // Matches a pattern where "#" stands for a hexadecimal digit.
 Start matchPattern(std::span<const uint8_t> b, size_t at, std::string_view pattern) {
@@ -54,25 +62,44 @@
   size_t n = size_t(hexValue(b[j + 1])) << 8 | size_t(hexValue(b[j + 2])) << 4 | size_t(hexValue(b[j + 3]));
   // From L to the colon is 5 bytes, then n data bytes and one check byte. For W45F04,0001L005: the
   // L stands at 11, so the frame is 11 + 5 + 6 = 22 bytes.
-  size_t length = (j - i) + n + 6;
-  return {b.size() - i >= length ? Start::Complete : Start::Incomplete, length};
+  return ofLength(b, i, (j - i) + n + 6);
+}
+
+// What an unfinished frame does to the search: Stop ends it there, GoOn looks for a whole frame
+// further on.
+enum class OnIncomplete { Stop, GoOn };
+
+// Calls probeAt for each offset that has at least shortest bytes from it on, and returns the first
+// complete frame. Without one, rest is the first incomplete offset, or else the first offset with
+// too few bytes to probe. shortest must be at least 1, or the size left would wrap around.
+template <typename ProbeAt>
+Cut scan(std::span<const uint8_t> b, size_t shortest, OnIncomplete onIncomplete, ProbeAt probeAt) {
+  std::optional<size_t> incomplete;
+  size_t i = 0;
+  for (; b.size() - i >= shortest; ++i) {
+    Probe p = probeAt(i);
+    if (p.start == Start::Complete) return {true, i, i + p.length, i + p.length};
+    if (p.start == Start::None || incomplete) continue;
+    if (onIncomplete == OnIncomplete::Stop) return {.rest = i};
+    incomplete = i;
+  }
+  return {.rest = incomplete.value_or(i)};
 }
 
 }  // namespace
 
 Cut casCut(std::span<const uint8_t> b) {
-  size_t i = 0;
-  for (; b.size() - i >= 10; ++i) {
+  return scan(b, 10, OnIncomplete::Stop, [b](size_t i) -> Probe {
     uint8_t c = b[i];
-    if ((c != 'G' && c != 'N' && c != 'R' && c != 'W') || b[i + 6] != ',' || b[i + 9] != ':') continue;
+    if ((c != 'G' && c != 'N' && c != 'R' && c != 'W') || b[i + 6] != ',' || b[i + 9] != ':') return {};
     size_t l = le16(b, i + 7);
-    if (l > 601) continue;
+    if (l > 601) return {};
     // A plausible header whose frame is not all here ends the search, so the frame can be
     // completed later.
-    if (b.size() - i < l + 13) return {.rest = i};
-    if (b[i + 10 + l] == ':' && b[i + 12 + l] == 0x0D) return {true, i, i + l + 13, i + l + 13};
-  }
-  return {.rest = i};
+    Probe p = ofLength(b, i, l + 13);
+    if (p.start == Start::Complete && (b[i + 10 + l] != ':' || b[i + 12 + l] != 0x0D)) return {};
+    return p;
+  });
 }
 
 uint8_t casChecksum(std::span<const uint8_t> frame) {
@@ -82,12 +109,7 @@
 }
 
 Cut cl5000Cut(std::span<const uint8_t> b) {
-  for (size_t i = 0; i < b.size(); ++i) {
-    Probe p = cl5000At(b, i);
-    if (p.start == Start::Complete) return {true, i, i + p.length, i + p.length};
-    if (p.start == Start::Incomplete) return {.rest = i};
-  }
-  return {.rest = b.size()};
+  return scan(b, 1, OnIncomplete::Stop, [b](size_t i) { return cl5000At(b, i); });
 }
 
 // A CRC with polynomial 0x1021 and start value 0, where each byte enters at the low end. The first
@@ -107,47 +129,38 @@
 }
 
 Cut massaKCut(std::span<const uint8_t> b) {
-  constexpr size_t npos = static_cast<size_t>(-1);
-  size_t incomplete = npos;
-  size_t i = 0;
-  for (; b.size() - i >= 5; ++i) {
-    if (b[i] != 0xF8 || b[i + 1] != 0x55 || b[i + 2] != 0xCE) continue;
+  // The search goes on past an unfinished candidate, because its header may be chance bytes in
+  // front of a whole frame with a matching CRC.
+  return scan(b, 5, OnIncomplete::GoOn, [b](size_t i) -> Probe {
+    if (b[i] != 0xF8 || b[i + 1] != 0x55 || b[i + 2] != 0xCE) return {};
     size_t l = le16(b, i + 3);
-    if (l == 0 || l > 256) continue;
-    if (b.size() - i < l + 7) {
-      // The search goes on past an unfinished candidate, because its header may be chance bytes in
-      // front of a whole frame with a matching CRC. The first such offset is kept in case none is
-      // found.
-      if (incomplete == npos) incomplete = i;
-      continue;
-    }
-    if (le16(b, i + 5 + l) == massaKChecksum(b.subspan(i + 5, l))) return {true, i, i + l + 7, i + l + 7};
-  }
-  return {.rest = incomplete != npos ? incomplete : i};
+    if (l == 0 || l > 256) return {};
+    Probe p = ofLength(b, i, l + 7);
+    if (p.start == Start::Complete && le16(b, i + 5 + l) != massaKChecksum(b.subspan(i + 5, l))) return {};
+    return p;
+  });
 }
 
 Cut mertechCut(std::span<const uint8_t> b) {
-  size_t i = 0;
-  for (; b.size() - i > 8; ++i) {
+  return scan(b, 9, OnIncomplete::Stop, [b](size_t i) -> Probe {
     uint32_t h = le32(b, i);
     // The length counts from the 0x02 byte onward, so the shortest frame accepted is 4 + 5 = 9
     // bytes.
-    if (b[i + 4] != 0x02 || h < 5 || h > 65536) continue;
-    if (b.size() - i < h + 4) return {.rest = i};
-    return {true, i, i + 4 + h, i + 4 + h};
-  }
-  return {.rest = i};
+    if (b[i + 4] != 0x02 || h < 5 || h > 65536) return {};
+    return ofLength(b, i, h + 4);
+  });
 }
 
 bool pos2Find(std::span<const uint8_t> b) {
-  for (size_t i = 0; b.size() - i >= 14; ++i) {
-    if (b[i] != 0x02 || b[i + 1] != 0x0B || b[i + 2] != 0x3A) continue;
+  Cut cut = scan(b, 14, OnIncomplete::Stop, [b](size_t i) -> Probe {
+    if (b[i] != 0x02 || b[i + 1] != 0x0B || b[i + 2] != 0x3A) return {};
     uint8_t x = 0;
     // The leading 0x02 is left out of the XOR.
     for (size_t k = 1; k <= 12; ++k) x ^= b[i + k];
-    if (x == b[i + 13]) return true;
-  }
-  return false;
+    if (x != b[i + 13]) return {};
+    return ofLength(b, i, 14);
+  });
+  return cut.found;
 }
 
 }  // namespace zm::scales
